The round-trip test and the level normalisation test each run two passes that write to the same output paths. The second pass can therefore succeed on the first pass's leftover files, even if the library wrote nothing. The round trip also never confirms that its annotated pass reads an annotated WAV. Each pass should be judged only on what its own calls produced.

RoundTripThroughWavToIffIsExact loops over the notes 0 and 9, and both passes write to wav_ and then to back.iff. The level test does the same with out.iff for modes 1 and 2. Nothing replaces those files between passes, so the second pass starts with outputs that already hold the right answer. Nothing in the second pass separates a real conversion from a call that reports TAVIK_OK and leaves the file alone.

Take note 9 in the round trip. Suppose TavikIffToWav returned TAVIK_OK without touching wav_. The file would still be the plain WAV from note 0, TavikWavToIff would convert it, and back.iff would equal the 24690 input bytes. The test would pass, although no "zelm" chunk was ever stepped over. Likewise, if TavikWavToIff did nothing in mode 2, ToSamples would read the 24000 samples left by mode 1. Both modes get the target -18.0, so a level check on those samples could not notice either.

My remedy is to overwrite each output with 16 bytes of 0xEE before every pass. That filler is neither a RIFF file nor the expected IFF. An export that leaves it in wav_ makes the import fail on its header, and an import that leaves it in back.iff fails the byte comparison. In the level test the filler reads as 8 samples, so the ASSERT_EQ on out.size() stops the pass before any level is computed. A separate file name per pass would also remove the stale data, but then no pass of these two tests would write over an existing file, which the second passes do today. Filling the same paths keeps that situation and extends it to the first pass. The header says that an existing regular file is emptied, so a successful call has to replace the filler.

The filler alone does not prove that note 9 gives an annotated file. An export that dropped the annotation would still write a fresh, valid WAV, and the round trip would be exact. So I also check the size of the WAV in each pass. The bare header takes 46 bytes, and the "zelm" chunk adds 8 bytes of tag and size plus its 40-byte body, which makes 94. With 24690 bytes of data, which is even and needs no pad byte, note 0 must give 24736 bytes and note 9 must give 24784. The size is enough here, because the aim is only to show that the extra chunk is present for the reader to skip.

The existing comparisons stay as strict as they are, and the calls get the same arguments. Since a failure inside a loop is hard to place, I want the note or the mode printed with the checks in these lines. Nothing in the library has to change: a correct implementation already satisfies every one of these expectations.

@@ -93,13 +93,22 @@
     Bytes iff(2 * 12345);
     for (std::size_t i = 0; i < iff.size(); ++i) iff[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     WriteBytes(in_, iff);
+    const std::string back = dir_ / "back.iff";
+    // Neither a RIFF file nor the IFF above, so a pass that finds it in an output fails.
+    const Bytes stale(16, 0xEE);
     // A note of 9 puts the "zelm" chunk between fmt and data, so the reader has to step over a
     // chunk it has no use for.
     for (const std::uint32_t note : {0u, 9u}) {
-        ASSERT_EQ(TavikIffToWav(in_.c_str(), wav_.c_str(), note, 1), TAVIK_OK);
-        const std::string back = dir_ / "back.iff";
-        ASSERT_EQ(TavikWavToIff(wav_.c_str(), back.c_str(), 0, 0.0), TAVIK_OK);
-        EXPECT_EQ(ReadBytes(back), iff);
+        // Both passes write the same two files. Without this the second pass could succeed on what
+        // the first one left there.
+        WriteBytes(wav_, stale);
+        WriteBytes(back, stale);
+        ASSERT_EQ(TavikIffToWav(in_.c_str(), wav_.c_str(), note, 1), TAVIK_OK) << note;
+        // The bare header is 46 bytes and the annotation adds 48. The size shows that the pass with
+        // a note really has the extra chunk in front of the reader.
+        EXPECT_EQ(ReadBytes(wav_).size(), iff.size() + (note != 0 ? 94 : 46)) << note;
+        ASSERT_EQ(TavikWavToIff(wav_.c_str(), back.c_str(), 0, 0.0), TAVIK_OK) << note;
+        EXPECT_EQ(ReadBytes(back), iff) << note;
     }
 }
 
@@ -129,9 +138,13 @@
         s[2 * i + 1] = static_cast<std::int16_t>(v / 2);
     }
     WriteBytes(dir / "in.wav", Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Samples16(s))}));
+    const std::string iff = dir / "out.iff";
     for (const std::uint8_t mode : {1, 2}) {
-        ASSERT_EQ(TavikWavToIff((dir / "in.wav").c_str(), (dir / "out.iff").c_str(), mode, -18.0), TAVIK_OK);
-        const auto out = ToSamples(ReadBytes(dir / "out.iff"));
+        // Both modes aim at the same level, so the output of mode 1 would also pass for that of
+        // mode 2. These 16 bytes are 8 samples, which the length check below refuses.
+        WriteBytes(iff, Bytes(16, 0xEE));
+        ASSERT_EQ(TavikWavToIff((dir / "in.wav").c_str(), iff.c_str(), mode, -18.0), TAVIK_OK) << int(mode);
+        const auto out = ToSamples(ReadBytes(iff));
         // 66149 * 8000 / 22050 = 23999.6, cut to 23999, plus the output at time zero gives 24000
         // samples.
         ASSERT_EQ(out.size(), (n - 1) * 8000 / 22050 + 1);
